When a check in the meter manager tests fails, the output often does not show what went wrong. The test for copies runs the same checks on two managers without saying which one failed. The test for readings and latched clips ignores the result codes of its second read and of the queries after it, so a refused call shows up as a wrong value or clip state. Please make such failures explain themselves: identify the failing copy, report refused calls as such, and show the meter record behind a wrong value or clip state. Existing expectations must stay.

The loop over `&copy` and `&assigned` runs the same three checks on both managers. A failure prints the file, the line and the expression `m->Meters()[0].value`, and all of these are identical for both passes. Suppose the assigned manager shared its records with the source. The source record is set to 0.9f just before the loop, so the check would report 0.9 against 0.5. A broken copy constructor would give exactly the same text, although the fix belongs in a different member function.

The reading test has another gap. After the readings change to 0.5f, it calls `ReadFromDSP` and `GetMeterValue` as bare statements and drops their codes, and it does the same with the query after `ResetClip`. The first two queries in that test are already wrapped in `ASSERT_EQ` against `kOrvantaNoError`, so the later calls are the exception rather than the style.

This matters because `value` and `clipped` are reused throughout the test. The last successful query before the second read is for meter 1, and it should leave 1.0 in `value` and 0 in `clipped`. If the next query for meter 0 were refused without touching its outputs, the test would compare 1.0 with 0.5 and 0 with 1. The second mismatch looks as if the latch had been lost, when in truth nothing was queried. With the code asserted, the same situation stops at the call and shows the code, for example -7002 for `kOrvantaBadIndex`. A refused second read is similar: the record would probably keep its 1.0, and the test would complain about the value instead of showing -7005 for `kOrvantaNotInitialised`.

I use `ASSERT_EQ` for these calls rather than `EXPECT_EQ`, because the comparisons that follow mean nothing once the call has failed. `ResetClip` keeps its `EXPECT_EQ`. Its code is already compared, and the clip state queried afterwards is still worth seeing if the reset is refused. A short comment records why the codes come first, so that nobody simplifies the calls back to bare statements.

The codes alone do not explain a wrong number from a call that succeeds. `GetMeterValue` reports from a stored record, so a wrong `clipped` can come either from the update after the read or from the query itself. Showing the record next to the mismatch separates the two cases. If `clipped` is 0 in the test and the record says 1, the query is at fault; if both say 0, the latch is. I therefore add a small `Describe` helper that names the fields of an `sMeter`, including `peakHold` and `tick`, which these checks do not otherwise look at. It leaves out `reserved`, which carries no meaning for a reader.

A `PrintTo` overload or a stream operator would be the usual GoogleTest route, but it does not fit here. The checks compare single floats and longs, not whole records, so GoogleTest would never call it. Such an overload would also have to live where argument-dependent lookup finds it, and a helper local to the tests would not be found there. Streaming the description into the assertion is explicit and costs nothing on success, because the streamed part is evaluated only when the check fails. The helper needs `<sstream>` and `<string>`, so both are included directly.

For the loop, `SCOPED_TRACE` is the right tool, because it covers all three checks in the body, including the one on `AutoTrimGet`, without a message on each. Comparing `m` with `&copy` is enough to choose the label, so the list of managers can stay as it is. The value check gets the record description as well. It indexes the first record only after the size has been asserted to be 2, so building the message cannot reach outside the vector.

Every expected value stays as it is: 1.0 and 1 after the full-scale reading, 0 for the gain reduction meter, then 0.5 with the clip still set, and 0 after the reset. The newly asserted codes should hold today, since the same query on meter 0 has already succeeded earlier in the test and its index and pointers do not change. The new checks therefore also pin down that a second read and the queries after it are accepted.

@@ -5,6 +5,8 @@
  * before they are read or queried, and reading needs an owner. Refused calls return an error code
  * that the tests compare.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
     m.parameterIndex = -1;
     m.value = value;
     return m;
+}
+
+// Spells out a record for a failure message. A check compares one number at a time, and the rest of
+// the record tells whether the reading, the latch or the query went wrong.
+std::string Describe(const OCMeterManager::sMeter& m) {
+    std::ostringstream text;
+    text << "record: type " << m.meterType << ", channel " << m.channel
+         << ", parameter " << m.parameterIndex << ", value " << m.value
+         << ", peak hold " << m.peakHold << ", clipped " << m.clipped
+         << ", tick " << m.tick;
+    return text.str();
 }
 
 // An owner that hands out fixed readings, one per record.
@@ -67,8 +80,10 @@
     // records of their own.
     manager.Meters()[0].value = 0.9f;
     for (OCMeterManager* m : {&copy, &assigned}) {
+        // Both passes fail on the same lines, so the trace says which manager was checked.
+        SCOPED_TRACE(m == &copy ? "copy-constructed manager" : "assigned manager");
         ASSERT_EQ(m->GetNumMeters(), 2ul);
-        EXPECT_EQ(m->Meters()[0].value, 0.5f);
+        EXPECT_EQ(m->Meters()[0].value, 0.5f) << Describe(m->Meters()[0]);
         EXPECT_EQ(m->AutoTrimGet(), -3.0);
     }
 }
@@ -87,21 +102,25 @@
     double value = 0.0;
     long clipped = 0;
     ASSERT_EQ(manager.GetMeterValue(0, &value, &clipped), kOrvantaNoError);
-    EXPECT_EQ(value, 1.0);
-    EXPECT_EQ(clipped, 1);
+    EXPECT_EQ(value, 1.0) << Describe(manager.Meters()[0]);
+    EXPECT_EQ(clipped, 1) << Describe(manager.Meters()[0]);
     ASSERT_EQ(manager.GetMeterValue(1, &value, &clipped), kOrvantaNoError);
-    EXPECT_EQ(clipped, 0);  // no reduction is not a clip
+    // No reduction is not a clip.
+    EXPECT_EQ(clipped, 0) << Describe(manager.Meters()[1]);
 
     // The lower reading replaces the value but must not clear the clip, which stays until
     // ResetClip is called.
     owner.readings = {0.5f, 0.5f};
-    manager.ReadFromDSP();
-    manager.GetMeterValue(0, &value, &clipped);
-    EXPECT_EQ(value, 0.5);
-    EXPECT_EQ(clipped, 1);  // latched until reset
+    // A refused call could leave the results of an earlier query in value and clipped. The codes
+    // are checked first, so that a refusal is not reported as a wrong value or a lost clip.
+    ASSERT_EQ(manager.ReadFromDSP(), kOrvantaNoError);
+    ASSERT_EQ(manager.GetMeterValue(0, &value, &clipped), kOrvantaNoError);
+    EXPECT_EQ(value, 0.5) << Describe(manager.Meters()[0]);
+    // Latched until reset.
+    EXPECT_EQ(clipped, 1) << Describe(manager.Meters()[0]);
     EXPECT_EQ(manager.ResetClip(0), kOrvantaNoError);
-    manager.GetMeterValue(0, &value, &clipped);
-    EXPECT_EQ(clipped, 0);
+    ASSERT_EQ(manager.GetMeterValue(0, &value, &clipped), kOrvantaNoError);
+    EXPECT_EQ(clipped, 0) << Describe(manager.Meters()[0]);
 
     OrvantaMeterInfo info{};
     ASSERT_EQ(manager.GetMeterInfo(1, info), kOrvantaNoError);
